When the user scrolls far down the library grid and then picks another filter, sort order or category, the grid reloads but is not brought back to its first file. The same happens when a search is started from an empty field. The user lands somewhere in the middle of a new list and can miss its first entries, although typing a search text already goes to the top. These choices should show the new list from its top. If a choice leaves the same files in the same order, the grid should keep its scroll position.

The grid has several entry points that change what it lists. `orderingDidSelected` handles the filter and sort pickers, `displayCatalog` handles the category tree, and `searchBarTextDidBeginEditing` starts a search when the field is empty. Each of them updates `model_` and calls `reloadDataWithPostNoti`, and none of them touches the content offset. `searchBarTextDidChange` is the exception, because after its reload it calls `productShowView_->setContentOffset({0, 0}, false)`. Its comment gives the reason: a new filter should show its first matches and not the old list's scroll position. That reason applies equally to the other three handlers.

The simplest fix would copy the `setContentOffset` call into those handlers. I don't want it unconditional there, mainly because of `displayCatalog`. The model's `displayCatalog` returns false when the choice was made for the other tab, so a true result does not prove that the category is a new one. The category panel probably also repeats its current choice when the grid appears again, since the grid asks it to on a tab change. An unconditional jump would then lose the user's place each time they come back to the library. Picking the entry that is already selected in a picker has the same problem on a smaller scale.

Moving the scroll into `reloadDataWithPostNoti` would be worse. That method is the shared refresh, and it also runs for things the user did not choose as a new view of the list, such as finished downloads and deletions. A bulk download would then keep pulling the grid to the top while the user is reading. The decision therefore belongs in the handlers of the user's choices.

What matters is whether the listed files or their order changed. I take the `file_id` values of `model_.libfilesArray` before the model is touched and compare them with the list after the reload. Comparing `selectedCategory` or a picker index would need a different test in each handler, and it would still jump when two choices give the same list. One comparison of ids covers the filter, the sort, the category and the start of a search. It costs one short vector before the choice and one after it, which is small next to rebuilding the list.

Take a grid scrolled well down whose list has the ids 4, 7, 9, and so on. If a sort turns the beginning into 9, 4, 7, the present lines reload and leave the offset alone, so the user sees the middle of the new order. With the new lines the id vectors differ and the offset becomes `{0, 0}`. If the user picks the sort that is already active and the ids are again 4, 7, 9 and so on, the vectors are equal and the offset is not touched. A sort that only reorders must count as a change, so I compare ordered vectors and not sets.

The order of calls follows the typing handler: reload first, then set the offset, then update the head button where the handler does that. Reading the list after `reloadDataWithPostNoti` returns also means that anything an observer does to the list during the notification is included in the comparison. `displayCatalog` is public and could be called before the view is loaded, so the helper accepts a null grid and does nothing in that case.

I keep typing as it is. `searchBarTextDidChange` goes to the top on every change of the text, even when the matches stay the same, and nothing here asks for that to differ. Its comment should say so, because the two rules now sit close together and the difference would otherwise look like an oversight. Both helpers can be free functions beside the file's constants, since they need only the grid and the lists.

A test should scroll the grid down, choose a sort that reorders the files, and expect an offset of zero. It should do the same with a filter and a category that shorten the list, and with starting a search from an empty field while a category is chosen. The opposite case matters as much: choosing the active sort again, or receiving the same category again, must leave the offset where it was.

@@ -3,7 +3,9 @@
  * download-all button sits above a grid of `LibraryDetailCell`s fed from `model_`. Cell taps,
  * alert answers, search and picker changes go to the model and end in `reloadDataWithPostNoti`,
  * which reloads the grid and can post a notification so the category panel reloads too;
- * `updateBtnDownlaodOrUpdate` then resets the head button. Download progress and ends arrive
+ * `updateBtnDownlaodOrUpdate` then resets the head button. A picker, category or search choice
+ * that changes the listed files also brings the grid back to its top; other reloads leave the
+ * scroll position alone. Download progress and ends arrive
  * through the `LibraryDownloadObserver` interface while the view is on screen. Progress updates
  * visible cells directly, while ends are merged into one delayed reload. Alerts are told apart by
  * tag; update offers use tags from `kUpdateOfferTagBase` upward, each mapped to a file id.
@@ -44,6 +46,24 @@
 // and the catalogue per file kept the window from drawing for seconds. The
 // files that end within this long share one reload.
 constexpr double kEndedReloadDelay = 0.25;
+
+// The ids of the listed files in their order: two equal results mean the grid
+// shows the same list.
+std::vector<int> listedIds(const std::vector<File>& files) {
+  std::vector<int> ids;
+  ids.reserve(files.size());
+  for (const File& file : files) ids.push_back(file.file_id);
+  return ids;
+}
+
+// After a choice of the user: a list that differs from `before` is shown from
+// its first file, the same list keeps its scroll position. Does nothing before
+// the grid exists.
+void showFromTopIfChanged(const std::shared_ptr<GridView>& grid, const std::vector<int>& before,
+                          const std::vector<File>& files) {
+  if (!grid || listedIds(files) == before) return;
+  grid->setContentOffset({0, 0}, false);
+}
 
 }  // namespace
 
@@ -232,9 +252,12 @@
 }
 
 void LibraryDetailController::displayCatalog(const LibraryCatalogController& tree) {
+  const std::vector<int> before = listedIds(model_.libfilesArray);
   // The model returns false when the tree's choice changes nothing; then there is no reload.
   if (!model_.displayCatalog(tree.tabIndex(), tree.selectRow(), tree.clickIndex())) return;
   reloadDataWithPostNoti(true, false);
+  // The tree may tell the same category again; the grid then keeps its place.
+  showFromTopIfChanged(productShowView_, before, model_.libfilesArray);
   updateBtnDownlaodOrUpdate();
 }
 
@@ -428,30 +451,37 @@
 
 void LibraryDetailController::orderingDidSelected(OrderingController& controller, std::size_t selectedIndex) {
   const int index = static_cast<int>(selectedIndex);
+  // Taken before the model changes, to see whether the choice gives another list or order.
+  const std::vector<int> before = listedIds(model_.libfilesArray);
   // A filter change also reaches the category panel and the head button; a sort keeps the search
   // text and reloads only the grid.
   if (&controller == filterController_.get()) {
     model_.selectFilter(index);
     reloadDataWithPostNoti(true, false);
+    showFromTopIfChanged(productShowView_, before, model_.libfilesArray);
     updateBtnDownlaodOrUpdate();
     return;
   }
   model_.selectSort(index, searchBar_->text());
   reloadDataWithPostNoti(false, false);
+  showFromTopIfChanged(productShowView_, before, model_.libfilesArray);
 }
 
 void LibraryDetailController::searchBarTextDidBeginEditing(ui::SearchBar& bar) {
   // Acts only when editing starts with an empty field.
   if (!bar.text().empty()) return;
+  const std::vector<int> before = listedIds(model_.libfilesArray);
   model_.searchBegan(bar.text());
   reloadDataWithPostNoti(true, false);
+  showFromTopIfChanged(productShowView_, before, model_.libfilesArray);
   updateBtnDownlaodOrUpdate();
 }
 
 void LibraryDetailController::searchBarTextDidChange(ui::SearchBar&, const std::string& searchText) {
   model_.searchTextChanged(searchText);
   reloadDataWithPostNoti(true, false);
-  // A new filter shows its first matches, not the old list's scroll position.
+  // A new search text shows its first matches, not the old list's scroll position. Unlike the
+  // other choices, typing goes to the top even when the matches stay the same.
   productShowView_->setContentOffset({0, 0}, false);
   updateBtnDownlaodOrUpdate();
 }
